The tests for the permission catalogue do not tie a group's "default" set to the operation table. They accept any "allow-" permission of the group as a member, so a set that grants the wrong operations still passes. Since the application's own pages are granted this set, the tests should require it to hold exactly the operations that the table marks as included, with no repeats. They should also follow the umbrella's "default" set through to the permissions it stands for. A missing group or "default" set should be a plain test failure.

The operation table carries a `DefaultSet` value for each operation, and the header says that it decides whether the operation belongs to its group's "default" set. `make_permission_catalogue` is supposed to turn that marking into a `PermissionSet`. The catalogue tests never read `default_set` in the places where they look at the set's members, so nothing there connects the marking with the result.

The loop over the "default" members asks two things of each one: `find_permission` must return something, and the effect must be `PermissionEffect::allow`. Both are properties of a single member. Neither says that this member ought to be there, and neither can notice that a member is absent. The comment above the test describes the same weak rule, namely that the set holds only "allow-" permissions of the group's own operations.

Take a made-up group with two operations, `title` marked `included` and `inner_size` marked `excluded`. Suppose the builder reads the marking the wrong way round and produces a "default" set of "allow-inner-size". Under the present loop, that identifier is found and its effect is `allow`, so the test passes. With the comparison I have in mind, the members are {"allow-inner-size"}, the marked operations give {"allow-title"}, and the test fails with both sets printed. A check on the number of members would not help, because both sets have one member.

The expected side should come from the table itself. I could write out the default identifiers of each group by hand, but that list would repeat the table and would have to be changed with every new operation. Instead, a small helper, `marked_for_default`, walks `group.operations`, keeps the entries whose `default_set` is `DefaultSet::included`, and passes their names to `permission_identifier`. That function has its own test with literal strings, such as "allow-inner-size" for `inner_size`, so leaning on it here does not leave the spelling unchecked.

I compare as `std::set<std::string>` and not as vectors. The header says that operations are sorted by name, but it promises nothing about the order of a set's members, and a test should not invent that promise. Turning the vector into a set hides repeats, though, so "allow-title" listed twice would look the same as once. Comparing the size of the set with the size of the vector closes that hole. I keep the existing loop as well, because it names the exact member that is unknown or has the wrong effect, which is easier to read than a difference between two sets.

The same test has two lookups that it trusts blindly. It dereferences `catalogue.find(group.name)` without comparing it with `catalogue.end()`, and it follows the pointer from `find_set("default")` without checking it. If a group were dropped from the catalogue, the test would run into undefined behaviour and probably crash, when it should report which group is missing. Asserting on both results first fixes that, and the `SCOPED_TRACE` that already holds the group name supplies the context. I also switch that lookup to `kDefaultSetName`, which is the header's own constant with the value "default".

The umbrella needs a different approach. Its test compares the members with a literal list from "app:default" to "window:default", which pins the names and their order. What it does not show is that such a name leads anywhere: a member is a reference written "<group>:<set>", and the comparison treats it as plain text. I leave that list as it is and add a separate test that follows the references, so that a failure tells me whether the wording or the resolution is wrong.

For "window:default", the colon is at index 6, so the group part is "window" and the set part is "default". The new test looks both up in the catalogue, asserts that each exists, and collects the members of the set it finds. The literal comparison stops at the string "window:default" and says nothing about what lies behind it. A member without a colon fails an assertion on `std::string::npos` before any substring is taken.

Two groups may well have an operation with the same name, so bare identifiers could merge when nine groups are gathered into one set. I therefore store each permission with its group in front, for example "window:allow-title". The expected side is built the same way, from `operation_groups()` and `marked_for_default`. If the umbrella left out a group that has marked operations, the two sets would differ, and so they would if it reached a permission that the table does not mark.

One limit is worth stating. Both sides derive from the table, so a wrong marking in the table itself goes unnoticed here, and the comparisons would hold even if nothing were marked. That is a question of policy and not of how the catalogue is built, and counts per group are the better guard for it. For compilation, the new code names `std::string_view` directly, so I include its header and do not depend on another one bringing it in. Nothing outside the tests has to change, because the documented meaning of `DefaultSet` is exactly what they now require.

@@ -5,10 +5,22 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallowick {
 namespace {
+
+// The "allow-" identifiers of the group's operations that the table marks as included.
+std::set<std::string> marked_for_default(const OperationGroupEntry& group) {
+    std::set<std::string> identifiers;
+    for (const OperationEntry& operation : group.operations) {
+        if (operation.default_set == DefaultSet::included) {
+            identifiers.insert(permission_identifier(PermissionEffect::allow, operation.name));
+        }
+    }
+    return identifiers;
+}
 
 TEST(PermissionCatalogue, PermissionIdentifiersWriteUnderscoresAsHyphens) {
     EXPECT_EQ(permission_identifier(PermissionEffect::allow, "inner_size"), "allow-inner-size");
@@ -47,12 +59,15 @@
 }
 
 // Each operation has exactly one "allow-" and one "deny-" permission naming it, and the
-// "default" set holds only "allow-" permissions of the group's own operations.
+// "default" set holds the "allow-" permission of each operation that the operation table
+// marks as included, once, and nothing else.
 TEST(PermissionCatalogue, EveryOperationHasAnAllowAndADenyPermission) {
     const PermissionCatalogue catalogue = make_permission_catalogue();
     for (const OperationGroupEntry& group : operation_groups()) {
         SCOPED_TRACE(group.name);
-        const CatalogueEntry& entry = catalogue.find(group.name)->second;
+        const auto found = catalogue.find(group.name);
+        ASSERT_NE(found, catalogue.end());
+        const CatalogueEntry& entry = found->second;
         for (const OperationEntry& operation : group.operations) {
             for (const auto effect : {PermissionEffect::allow, PermissionEffect::deny}) {
                 const Permission* permission =
@@ -67,11 +82,16 @@
             EXPECT_TRUE(identifiers.insert(permission.identifier).second)
                 << "repeated " << permission.identifier;
         }
-        for (const std::string& member : entry.find_set("default")->members) {
+        const PermissionSet* defaults = entry.find_set(kDefaultSetName);
+        ASSERT_NE(defaults, nullptr);
+        for (const std::string& member : defaults->members) {
             const Permission* permission = entry.find_permission(member);
             ASSERT_NE(permission, nullptr) << member;
             EXPECT_EQ(permission->effect, PermissionEffect::allow) << member;
         }
+        const std::set<std::string> members(defaults->members.begin(), defaults->members.end());
+        EXPECT_EQ(members.size(), defaults->members.size()) << "repeated member";
+        EXPECT_EQ(members, marked_for_default(group));
     }
 }
 
@@ -89,5 +109,34 @@
     EXPECT_EQ(set->members, expected);
 }
 
+// Each member of the umbrella's set, written "<group>:<set>", leads to a set of that group,
+// and together those sets hold the permissions of the operations marked as included.
+TEST(PermissionCatalogue, UmbrellaDefaultReachesTheOperationsMarkedAsIncluded) {
+    const PermissionCatalogue catalogue = make_permission_catalogue();
+    const auto umbrella = catalogue.find(kUmbrellaGroup);
+    ASSERT_NE(umbrella, catalogue.end());
+    const PermissionSet* set = umbrella->second.find_set(kDefaultSetName);
+    ASSERT_NE(set, nullptr);
+    std::set<std::string> reached, marked;
+    for (const std::string_view member : set->members) {
+        SCOPED_TRACE(member);
+        const auto colon = member.find(':');
+        ASSERT_NE(colon, std::string::npos);
+        const auto entry = catalogue.find(member.substr(0, colon));
+        ASSERT_NE(entry, catalogue.end());
+        const PermissionSet* group_set = entry->second.find_set(member.substr(colon + 1));
+        ASSERT_NE(group_set, nullptr);
+        for (const std::string& identifier : group_set->members) {
+            reached.insert(entry->first + ":" + identifier);
+        }
+    }
+    for (const OperationGroupEntry& group : operation_groups()) {
+        for (const std::string& identifier : marked_for_default(group)) {
+            marked.insert(std::string(group.name) + ":" + identifier);
+        }
+    }
+    EXPECT_EQ(reached, marked);
+}
+
 }  // namespace
 }  // namespace tallowick
